The plain table of the records command only stays straight while its texts are short and plain ASCII. A started time, operation or outcome that fills its column runs into the next one without a space and pushes the rest of that row to the right. A target with a letter such as "ü" pulls its row to the left. When the system names no record folder, the command prints "No records yet in .". Columns should line up by characters and stay separated, and that last case needs a proper sentence. Tables that are straight today, and the JSON output, must stay as they are.

The plain listing in listRecords() writes each row with padded(), and the widths come from two different places. The target column is measured from the records, as the longest summary.target plus two spaces. The started, operation and outcome columns have the fixed widths 28, 10 and 24, whatever the records contain.

The fixed widths are the first cause of trouble. The comment on padded() says that a text wider than its column moves the rest of the row to the right. A text that exactly fills its column is also bad, because padded() then adds no space at all and the next column starts directly after it.

Take an outcome of 24 characters, "finished-without-restart". Today padded(summary.outcome, 24) returns it unchanged, so the record's path follows the final "t" without a gap. With an outcome of 30 characters, that row's path starts six places further right than the word "record" in the heading.

The second cause is the unit of measurement. Both padded() and the targetWidth loop use size(), which counts bytes. Paths travel through this program as UTF-8, and a host name typed by the user is probably UTF-8 on most systems too, so a letter outside ASCII takes more than one byte but one place on the screen.

Take two records with the targets "192.168.4.1" and "prüfstand". The first has 11 bytes, so the column is 13 wide. The second has 9 characters in 10 bytes, so it gets three spaces and covers only 12 places. Its outcome therefore starts one place too far left. Measured in characters, it gets four spaces and the outcome lines up.

The straightforward solution is to know all rows before the first one is written. I build the headings and the records as rows of text, measure each column over those rows, and then write them. The headings are an ordinary row, so they go through the same padding as the records.

The present widths are worth keeping as minimums. Someone who is used to the table, or a test that compares it, should see no difference for ordinary records. The columns therefore get a least width and a gap each: 28 and 1 for started, 10 and 1 for operation, 8 and 2 for target, 24 and 1 for outcome. The 8 for target is today's starting value of 6 plus the two spaces.

The gap differs between columns for the same reason. With two spaces everywhere, the heading "operation", which has 9 characters, would need 11 places instead of 10, and every table would change. With one space there, a column changes only when its text reaches the old fixed width. For the 24-character outcome the column becomes 25 wide, and for the 30-character one it becomes 31 wide in all rows.

I considered cutting long texts to the column width instead. The comment on padded() rules that out explicitly, and a shortened outcome or target would be less useful to support than a wider table. Simply raising the fixed numbers is no better: it would widen every table and still leave a length at which the columns touch.

For the measurement, I count the bytes that do not continue a UTF-8 character, which are those whose top two bits are not 10. This needs no library and no locale. It gives one place per character, so double-width East Asian characters and combining marks are not measured exactly; a width table for them seems out of proportion for host names. Bytes that are not valid UTF-8 cannot do harm either, because the text is only measured and never changed.

The last column needs separate treatment. The path ends the row today with no padding after it, and padding it to the longest path would put trailing spaces on the shorter ones. So the path is written as it stands, and its least width and gap are 0.

The missing folder is a separate case in the same plain output. defaultRecordFolder() returns an empty path when the system has no such place, for example without a home folder. Listing an empty path probably yields no records, and the sentence then reads "No records yet in .", which looks like a fault and does not explain anything. I check for the empty folder before the records are read and say that the system names no folder to keep them in. The check leaves out options.json, because a program that reads the lines should get no sentence meant for people.

The signature of listRecords() stays the same, so main.cpp, which passes it std::cout, needs no change. The whole table is now held in memory before it is written, but the folder keeps at most 100 records, so this costs next to nothing. The new code needs the headers for std::array, std::size_t and std::vector, and the comment at the top of the file should mention how the table is laid out.

A test should first pin down that short ASCII records give the same table as before, byte for byte. Further cases are an outcome of 24 characters, which must be followed by exactly one space, and one of 30, after which the path must start below "record". The pair "prüfstand" and "192.168.4.1" should have their outcomes at the same character position. A run without a home folder should give the new sentence in plain mode and print no sentence with JSON.

@@ -3,6 +3,8 @@
  * showed, warns once and lists what is there. startRecord() and listRecords() use the same default
  * folder, so the list covers what earlier runs left in it. ShownMessages is a stream that serves
  * as its own buffer: characters go to screen_ at once and into shown_ as they stand after redraws.
+ * The table of listRecords() is put together as rows of text before any of it is written, so that
+ * every column can be as wide as its longest text needs.
  */
 #include "RunRecord.h"
 
@@ -11,12 +13,36 @@
 #include "record/RecordFolder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace flash {
 namespace {
+
+// A column of the table of records. It is leastWidth characters wide, or wider when its longest
+// text and the gap after it need more. Both count characters, not bytes.
+struct Column {
+    const char* heading;
+    std::size_t leastWidth;
+    std::size_t gap;
+};
+
+// From left to right. The last column ends the row, so nothing pads it.
+constexpr std::array<Column, 5> kColumns{{
+    {"started", 28, 1},
+    {"operation", 10, 1},
+    {"target", 8, 2},
+    {"outcome", 24, 1},
+    {"record", 0, 0},
+}};
+
+// One line of the table: a text for each of kColumns, in the same order.
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 const char* operationName(Command command)
 {
@@ -29,11 +55,52 @@
     }
 }
 
-// Never cuts: a text wider than its column moves the rest of the row to the right.
+// The characters in a UTF-8 text: every byte counts but those that continue a character (10xxxxxx).
+std::size_t shownWidth(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Adds spaces up to width characters. Never cuts: a wider text stays as it is.
 std::string padded(std::string text, std::size_t width)
 {
-    text.resize(std::max(text.size(), width), ' ');
+    const std::size_t shown = shownWidth(text);
+    if (shown < width)
+        text.append(width - shown, ' ');
     return text;
+}
+
+Row headingRow()
+{
+    Row row;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = kColumns[i].heading;
+    return row;
+}
+
+Row recordRow(const record::RecordSummary& summary)
+{
+    return {summary.started, summary.operation, summary.target, summary.outcome, record::pathText(summary.path)};
+}
+
+Widths columnWidths(const std::vector<Row>& rows)
+{
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].leastWidth;
+        for (const Row& row : rows)
+            widths[i] = std::max(widths[i], shownWidth(row[i]) + kColumns[i].gap);
+    }
+    return widths;
+}
+
+void writeRow(std::ostream& out, const Row& row, const Widths& widths)
+{
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+        out << padded(row[i], widths[i]);
+    out << row.back() << "\n";
 }
 
 }  // namespace
@@ -114,6 +181,11 @@
 void listRecords(const FlashOptions& options, std::ostream& out)
 {
     const std::filesystem::path folder = record::defaultRecordFolder();
+    // Without a home folder, say, there is no place that the sentence about an empty folder could name.
+    if (folder.empty() && !options.json) {
+        out << "No records: this system names no folder to keep them in.\n";
+        return;
+    }
     const auto records = record::listRecords(folder);
     // Without records this branch prints nothing, so a program reading the lines gets none rather
     // than the sentence meant for people.
@@ -134,17 +206,14 @@
         out << "No records yet in " << record::pathText(folder) << ".\n";
         return;
     }
-    // Starts at the length of the heading "target". Two spaces are added as a gap, so a longest
-    // target of 20 characters makes the column 22 wide.
-    std::size_t targetWidth = 6;
+    // The headings are the first row and are measured like the others. A longest target of 20
+    // characters makes its column 22 wide, an outcome of 30 makes that column 31 wide.
+    std::vector<Row> rows{headingRow()};
     for (const record::RecordSummary& summary : records)
-        targetWidth = std::max(targetWidth, summary.target.size());
-    out << padded("started", 28) << padded("operation", 10) << padded("target", targetWidth + 2)
-        << padded("outcome", 24) << "record\n";
-    for (const record::RecordSummary& summary : records) {
-        out << padded(summary.started, 28) << padded(summary.operation, 10) << padded(summary.target, targetWidth + 2)
-            << padded(summary.outcome, 24) << record::pathText(summary.path) << "\n";
-    }
+        rows.push_back(recordRow(summary));
+    const Widths widths = columnWidths(rows);
+    for (const Row& row : rows)
+        writeRow(out, row, widths);
     out << std::flush;
 }
 
